While a graph view is open, new objects are followed only in part. A created object gets a node only in the graph shown at that moment, so it is missing from the view's other graphs. An object announced ahead of its parent in the same batch is dropped, and copied objects are not followed. The nodes that do get added all land on the origin, on top of each other. Created and copied objects should appear in each of the view's graphs that holds their parent, whatever the order within the batch, at a free place near that parent. Nodes already laid out must not move.

`AddCreatedObjects` is where an announced object becomes a node. It takes `CurrentGraph()`, walks the IDs once, looks up each object and its parent, and adds a node with an edge if the parent already has a node in that graph. Each new node goes to `QPointF(0, 0)`, and `Update()` then draws it without any layout. For a batch with one object this works, but the node sits at the origin, far from its parent. The next created object lands on exactly the same point.

The graph is the second problem. `CurrentGraph()` is the graph the window shows, which may be a child graph that the user has navigated into. An object created under a node of the main graph is then tested against the child graph only. If its parent is not there, the object is skipped, and nothing keeps its ID for later. Going back to the main graph does not help, because the notification has been used up. Renames do not have this weakness, since they start from `MainGraph()` and reach the graphs below it.

The third problem is order. The loop tests `graph->FindNode(parentID)` once per ID. Suppose a batch holds B and then A, where A is a child of a node in the graph and B is a child of A. At present B comes first, finds no node for A and is dropped; A is then added. With A first, both are added. The result should not depend on the order in which the sender lists the objects.

Copies are the last gap. `RegisterCallback` installs callbacks for creation, rename and attribute changes, but none for `NotifyCopyObjToCallback`. The model application fires that callback with its own record, `tagCOPYOBJNOTIFYV`, in which each item carries the copy as a `tagLOB`. To the user, a copy under a node of the graph is a new object like any other, so it should take the same route.

For the copies I translate the record instead of writing a second delivery path. `NotifyCopiesAsCreated` builds a `tagCREATEOBJNOTIFYV` from the copy items and passes it to `CGraphView::OnCreateObjNotify`, which already skips items without an object. The temporary vector only has to live until that call returns, because the IDs are copied into the posted message. The function can be a free one, since `addCallback` takes a plain function pointer. It has to be removed in `UnregisterCallback` with the same function and key, next to the creation callback.

For the graphs, `CollectGraphs` gathers the main graph and the graphs nested below its nodes. The shown graph is appended if it is not among them, so the graph that receives nodes today still does. If there is no graph at all, the check that skips the lookup is true for every ID, because `std::all_of` answers true for an empty range. The method then does nothing and returns 0, as it does now without a shown graph.

That check also keeps the cost down. Today an object that already has a node is skipped before `FindModelObj` is called, and that lookup may ask the server. With several graphs I can only skip the lookup when each of them already has a node for the ID. With a single graph this is the same test as before. An object that one graph has and another lacks is looked up, and the graph that already has it skips it later.

To handle order, I separate the lookups from the adding. The lookups fill a list of `CreatedObject` entries, each with the ID, the parent's ID and a counted reference to the object. `AddNewNodes` then works on one graph at a time and repeats its pass as long as the previous pass added something. For the batch B, A the first pass sets B aside and adds A, and the second pass adds B below A. Sorting the batch by parent would also work, but it needs a dependency order, which the repeated passes give without extra code.

Those passes must end. Each pass handles only the objects left over from the one before, and an object leaves the list once it has been added or already has a node. A pass that adds nothing is the last one. An object whose parent is in none of the graphs is still left out. An ID that occurs twice in a batch gives one node, because the second entry finds the first one's node.

For the position I considered running `Layout()` after each batch. That would give tidy pictures, but it would move nodes while the user is looking at them or dragging them, which the task rules out. Instead `FreePlaceBelow` starts 90 units below the parent's centre and tries places at steps of 160 units, first to the right and then to the left. A place is taken if some node's centre is less than 160 units away horizontally and less than 90 vertically. The search ends because a finite number of nodes can block only a finite number of places.

As an example, take a parent centred at (200, 100) with one child already laid out at (200, 190), and two objects created under that parent. Under the present lines both new nodes are placed at (0, 0). Under the new lines (200, 190) is taken, so the first goes to (360, 190), exactly 160 units from the existing child and therefore free. The second finds (200, 190) and (360, 190) taken and goes to (40, 190). The parent blocks none of these places, because its vertical distance is exactly 90.

The failure contract stays: the method returns 1 if handling an object throws, and nodes added earlier remain. Separating lookup from adding could break this, because an exception in the second lookup would discard the first object. I therefore run the steps through a small `guarded` lambda that logs the same text and returns 1. If a lookup fails, the remaining IDs are given up, but the objects already found are still added. Drawing is a step of its own, so nodes added before a failure show up as well. `Update()` now runs once per batch rather than once per node.

One assumption still has to be checked by running it: placing a node in a graph that the window does not show. `PlaceNode` is documented to insert a new node into the graph whose factory made it, so a node made for the main graph should end up there even while a child graph is on screen. The window draws only its own graph, so such a node probably becomes visible when the user navigates to its graph. The comment above `MainGraph()` says that new objects go to the shown graph, and it has to change with this.

Tests should pin down the four cases separately. One passes a child before its parent and expects both nodes. One shows a child graph, creates an object under a node of the main graph and expects the node there. One creates two objects under the same parent and checks that their centres differ from each other and from the origin, and that an existing node's centre has not changed. One sends a copy record through the model's callback and expects a node once the posted message has been handled. A repeated ID should still return 0 and give one node.

@@ -3,12 +3,14 @@
  * method on the root object and turns its two result tables into nodes and parent IDs, then into
  * edges, before filtering and layout. From then on, static callbacks turn a key into a window
  * handle through a map guarded by a mutex and post copies of IDs or names there; the message
- * handlers take ownership of these copies and add or rename nodes. Lookups of objects and of
- * classes are made under QELLOBAppLock.
+ * handlers take ownership of these copies and add or rename nodes. Copied objects are followed like
+ * created ones, and a new object gets a node in each graph of the view that holds its parent.
+ * Lookups of objects and of classes are made under QELLOBAppLock.
  */
 #include "CGraphView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -48,6 +50,13 @@
 
 using NewNames = std::vector<std::pair<ObjID, QELString>>;
 
+// A new object on its way into the graphs; the reference keeps it alive until it has its nodes.
+struct CreatedObject {
+    ObjID id;
+    ObjID parentID;
+    RPQELLOBObj obj;
+};
+
 // Columns of the objects table and of the links table.
 enum : uint32_t {
     // Column 2 has no name because it is not read. kObjColumns is the least width a row must have,
@@ -60,6 +69,11 @@
 // The link types by which a created object hangs under its parent.
 constexpr const char* kParentLinkTypes[] = {"LOBC", "PHYC", "LOBL"};
 
+// Distances of the places tried for a new node, in graph coordinates: Y from the parent down to
+// the row of places, X from one place of that row to the next.
+constexpr double kNewNodeStepX = 160.0;
+constexpr double kNewNodeStepY = 90.0;
+
 // The views that follow creations, by key: a callback never reaches a
 // window that has gone.
 std::mutex g_viewsMutex;
@@ -78,6 +92,19 @@
     return it == g_views.end() ? 0 : it->second;
 }
 
+// Copies are announced in a record of their own. It is turned into a record of created objects, so
+// both kinds of new object take the same way to the window.
+void NotifyCopiesAsCreated(unsigned long key, void* data, QELCallbackObj* source)
+{
+    auto* rec = static_cast<tagCOPYOBJNOTIFYV*>(data);
+    if (!rec || !rec->items) return;
+    std::vector<tagCREATEOBJNOTIFY> items;
+    for (uint32_t i = 0; i < rec->count; ++i) items.push_back({rec->items[i].lob, rec->items[i].context});
+    // The items need to live only for the call, which copies the IDs out of them.
+    tagCREATEOBJNOTIFYV created{rec->count, items.data()};
+    CGraphView::OnCreateObjNotify(key, &created, source);
+}
+
 // Every node of the graph and of the child graphs below its nodes.
 template <class Visit>
 void ForEachNode(Digraph* graph, Visit&& visit)
@@ -89,6 +116,15 @@
         // below it.
         for (Digraph* child : node->ChildGraphs()) ForEachNode(child, visit);
     }
+}
+
+// Appends the graph and the child graphs below its nodes, at any depth.
+void CollectGraphs(Digraph* graph, std::vector<QELDigraph*>& graphs)
+{
+    if (!graph) return;
+    if (auto* g = dynamic_cast<QELDigraph*>(graph)) graphs.push_back(g);
+    for (GraphNode* node : graph->Nodes())
+        for (Digraph* child : node->ChildGraphs()) CollectGraphs(child, graphs);
 }
 
 bool Cell(const tagQELDBROW* row, uint32_t col, QELVariant& out)
@@ -145,6 +181,54 @@
     // A node of another class is deleted at once, so callers only have to test for null.
     if (!node) delete made;
     return node;
+}
+
+// The free place nearest to the point below the parent, in one row with it.
+QPointF FreePlaceBelow(QELDigraph& graph, QELGraphNode& parent)
+{
+    const QPointF below = parent.GetCenter() + QPointF(0, kNewNodeStepY);
+    const auto isFree = [&graph](const QPointF& place) {
+        for (GraphNode* node : graph.Nodes()) {
+            const QPointF away = node->GetCenter() - place;
+            if (std::abs(away.x()) < kNewNodeStepX && std::abs(away.y()) < kNewNodeStepY) return false;
+        }
+        return true;
+    };
+    // Ends because each node blocks only a few places of the row.
+    for (double offset = 0;; offset += kNewNodeStepX)
+        for (double x : {offset, -offset})
+            if (isFree(below + QPointF(x, 0))) return below + QPointF(x, 0);
+}
+
+// Adds a node and the edge from its parent for each object whose parent is in the graph and that
+// has no node there yet.
+void AddNewNodes(GraphWindow& window, QELDigraph& graph, const std::vector<CreatedObject>& objects)
+{
+    std::vector<const CreatedObject*> waiting;
+    for (const CreatedObject& object : objects) waiting.push_back(&object);
+    // An object may precede its parent in the batch, so those without a parent node are tried again
+    // for as long as a pass adds nodes.
+    for (bool added = true; added;) {
+        added = false;
+        std::vector<const CreatedObject*> later;
+        for (const CreatedObject* object : waiting) {
+            if (graph.FindNode(object->id)) continue;
+            QELGraphNode* parent = graph.FindNode(object->parentID);
+            if (!parent) {
+                later.push_back(object);
+                continue;
+            }
+            QELGraphNode* node = NewGraphNode(graph);
+            if (!node) continue;
+            node->InitFromObject(*object->obj.get(), FALSE);
+            node->SetView(new QELGraphNodeView(node));
+            node->AddParentID(object->parentID);
+            window.PlaceNode(node, FreePlaceBelow(graph, *parent));
+            graph.AddEdge(parent, node);
+            added = true;
+        }
+        waiting.swap(later);
+    }
 }
 
 }  // namespace
@@ -197,7 +281,7 @@
 }
 
 // The graph held by the navigation manager, whereas CurrentGraph takes the one the window shows.
-// Renames start from the former, new objects are added to the latter.
+// Renames and new objects start from the former and reach the graphs below it.
 QELDigraph* CGraphView::MainGraph() { return dynamic_cast<QELDigraph*>(m_navigationMgr.GetGraph()); }
 
 QELDigraph* CGraphView::CurrentGraph() const { return dynamic_cast<QELDigraph*>(GetGraph()); }
@@ -407,6 +491,7 @@
         g_views[m_callbackKey] = GetSafeHwnd();
     }
     model->addCallback(QELLOBApp::NotifyCreateObjCallback, &CGraphView::OnCreateObjNotify, m_callbackKey);
+    model->addCallback(QELLOBApp::NotifyCopyObjToCallback, &NotifyCopiesAsCreated, m_callbackKey);
     model->addCallback(QELLOBApp::NotifyRenameObjCallback, &CGraphView::OnRenameObjNotify, m_callbackKey);
     model->addCallback(QELLOBApp::NotifyObjAttrsChangeCallback, &CGraphView::OnObjAttrsChangeNotify, m_callbackKey);
 }
@@ -422,6 +507,7 @@
     }
     if (QELLOBApp* model = Model()) {
         model->removeCallback(QELLOBApp::NotifyCreateObjCallback, &CGraphView::OnCreateObjNotify, m_callbackKey);
+        model->removeCallback(QELLOBApp::NotifyCopyObjToCallback, &NotifyCopiesAsCreated, m_callbackKey);
         model->removeCallback(QELLOBApp::NotifyRenameObjCallback, &CGraphView::OnRenameObjNotify, m_callbackKey);
         model->removeCallback(QELLOBApp::NotifyObjAttrsChangeCallback, &CGraphView::OnObjAttrsChangeNotify,
                               m_callbackKey);
@@ -499,13 +585,29 @@
 
 LRESULT CGraphView::AddCreatedObjects(const std::vector<ObjID>& ids)
 {
-    QELDigraph* graph = CurrentGraph();
-    if (!graph) return 0;
-    for (const ObjID& id : ids) {
+    std::vector<QELDigraph*> graphs;
+    CollectGraphs(MainGraph(), graphs);
+    // The shown graph takes part even if it does not hang below the main graph.
+    QELDigraph* shown = CurrentGraph();
+    if (shown && std::find(graphs.begin(), graphs.end(), shown) == graphs.end()) graphs.push_back(shown);
+    // Keeps exceptions out of the message dispatch. The rest of the failed step is given up, while
+    // what was done before the failure stays.
+    const auto guarded = [](auto&& step) -> LRESULT {
         try {
-            // Skips objects that already have a node, including an ID that occurs twice in the
-            // same batch.
-            if (graph->FindNode(id)) continue;
+            step();
+            return 0;
+        } catch (...) {
+            QELLog::Write(4, "GraphView", __LINE__, "Caught exception in OnCreate callback in GraphView");
+            return 1;
+        }
+    };
+    std::vector<CreatedObject> objects;
+    const LRESULT lookup = guarded([&] {
+        for (const ObjID& id : ids) {
+            // An object that has its node in each graph needs no lookup; without a graph none does.
+            if (std::all_of(graphs.begin(), graphs.end(),
+                            [&id](QELDigraph* graph) { return graph->FindNode(id) != nullptr; }))
+                continue;
             RPQELLOBObj obj = FindModelObj(id);
             if (!obj) continue;
             ObjID parentID;
@@ -522,26 +624,17 @@
                 // release.
                 parentID = parent->objID();
             }
-            // Only objects whose parent is in the shown graph are added. A parent that precedes
-            // its child in the batch has its node by now.
-            QELGraphNode* parentNode = graph->FindNode(parentID);
-            if (!parentNode) continue;
-            QELGraphNode* node = NewGraphNode(*graph);
-            if (!node) continue;
-            node->InitFromObject(*obj, FALSE);
-            node->SetView(new QELGraphNodeView(node));
-            node->AddParentID(parentID);
-            PlaceNode(node, QPointF(0, 0));
-            graph->AddEdge(parentNode, node);
-            Update();
-        } catch (...) {
-            // Keeps exceptions out of the message dispatch. The rest of the batch is given up,
-            // while nodes added before the failure stay.
-            QELLog::Write(4, "GraphView", __LINE__, "Caught exception in OnCreate callback in GraphView");
-            return 1;
+            objects.push_back({id, parentID, obj});
         }
-    }
-    return 0;
+    });
+    // Also runs after a failed lookup, for the objects found before it.
+    const LRESULT adding = guarded([&] {
+        for (QELDigraph* graph : graphs) AddNewNodes(*this, *graph, objects);
+    });
+    const LRESULT drawing = guarded([&] {
+        if (!objects.empty()) Update();
+    });
+    return lookup | adding | drawing;
 }
 
 // ------------------------------------------------------- object view
